The refraction components hand the probe shaders whatever index of refraction they read. A content without its index field, or with zero, a negative or a non-finite number there, therefore gives the shader an index that no ray can be bent by. The simulated variant only covers a missing field and passes on a bad classic index too. We want such materials to render with unbent rays (index 1) instead. The simulated variant should first use the classic material's index if that one is usable. Usable indices, including those between 0 and 1, and the refract switch must keep working as they do today.

SetRefractIOR decides the m_fRefractIOR input for the ordinary refraction components. It sets 1 when the refract switch is present and off, and otherwise it sets content.GetParameter(GetIORName()).AsFloat() without looking at the result. GetParameter answers a null variant for an unknown name, and a null variant most likely converts to 0. A content that lacks the index field therefore gives the shader an index of 0, and a field that holds 0 or a negative number goes through unchanged.

This matters because an index of refraction is a ratio that the shader uses to bend a ray. Zero, negative, infinite and NaN values have no meaning there, and the shader probably divides by the index or squares it, so the result would be black or garbage pixels. Nothing reports the problem either, because parameter->Set accepts the float and the function answers true. The basic and glass components return an empty refract switch name, so for them the switch presumably never hides a bad field.

SetRefractIORFromMaterial has a smaller version of the same gap. It tests the variant with IsNull and takes material.m_index_of_refraction when the field is missing, which is right. However, a field that is present and holds 0 wins over a perfectly good classic index, and a classic index of 0 is cast to float and passed on as it is. So both setters need the same rule about what counts as an index, and only their fallbacks differ.

The rule I want is that an index is usable when it is finite and greater than 0. I do not raise the limit to 1, although most materials have an index of at least 1. Values between 0 and 1 are legitimate for relative indices and artists can enter them deliberately, so clamping them would change how existing scenes render. A tiny positive number also stays as it is, since I have no basis for choosing a smaller cut-off than the one the meaning of the value gives.

The fallback for the ordinary components is 1, and the code already supports that choice. SetRefractIOR uses 1 for a switched-off refraction, with the comment that such an index lets rays pass unbent, and a KV_Material starts with an index of 1.0 as well. A made-up glass value such as 1.5 would invent a look that the content never asked for. I give the value a name, kUnbentIOR, because the switch and the fallbacks now share it.

One alternative is to return false from the setter when the field is bad. The header says of the probe update that no probes are filled after the first one that fails, so a single bad number could leave the remaining probes with stale inputs. A wrong index should cost the material its bending and nothing more. Leaving the input untouched and answering true is no better, because the shader would then keep the index of whatever the content held before.

I put the rule into small functions in the anonymous namespace, because both setters need it and no header has to change for that. IsUsableIOR holds the test, FieldIOR reads a named field and returns the given fallback when the field is null or unusable, and ClassicIOR does the same for the material with 1 as its last resort. The simulated setter then passes ClassicIOR(material) as the fallback of FieldIOR, which gives the order content, classic material, unbent. The test runs on the float, since that is what the shader receives, and a huge double that becomes infinite in the conversion is thus caught too. It needs std::isfinite, so the file includes cmath.

Two examples show the difference. Take a content whose switch is absent and which has no index field: the present code sets what is probably 0, and the new code sets 1. With the field at 1.52, both set 1.52. For the simulated variant, take a field of 0 and a classic index of 1.5: the present code sets 0 because the variant is not null, while the new code sets 1.5. If the classic index is 0 as well, the present code still sets 0 and the new code sets 1.

The switch keeps its behaviour. A present switch that is off still returns before the index field is read, and a missing switch still counts as on. The simulated setter still consults no switch, as its comment says. A varying value also reports IsNull, so it takes the fallback just as a missing field does. The comment at the top of the file should mention the rule, because it describes how the setters fill the inputs.

Tests should pin down the value that reaches the parameter for a missing field, 0, a negative number, infinity and NaN, each giving 1 in the ordinary components. They should also check that 0.75 and 1.52 arrive unchanged and that a switched-off refraction gives 1 whatever the field holds. For the simulated variant, the cases are a bad field over a good classic index, a good field over a bad classic index, and both bad.

@@ -3,9 +3,13 @@
  * runs the update, and the shader visit comes back to ParameterVisitor once for an input, which
  * picks the setter by the input's name. Variants replace single setters or the glossy choice. The
  * simulated variant first builds a classic material and lends it to its visitor for the length of
- * one update, so its setters can fall back on that material.
+ * one update, so its setters can fall back on that material. An index of refraction that no ray can
+ * be bent by is not passed on to a shader: the next source of an index is asked, and in the end the
+ * rays pass unbent.
  */
 #include "Materials/TolvekRefractionComponent.h"
+
+#include <cmath>
 
 #include <ulvane/KvMaterial.h>
 #include <ulvane/MpxContent.h>
@@ -30,6 +34,31 @@
                                                       CTolvekPelkDocumentData::Row::kRefractions,
                                                       CTolvekPelkDocumentData::Row::kRefractionsGlossy};
 
+// The index that lets rays pass unbent: the value of a switched-off refraction and the last resort
+// where no usable index is found.
+constexpr float kUnbentIOR = 1.0f;
+
+// Whether a ray can be bent by this index. Values between 0 and 1 are valid relative indices and
+// count as usable; zero, negative and non-finite numbers do not.
+bool IsUsableIOR(float ior) {
+  return std::isfinite(ior) && ior > 0.0f;
+}
+
+// The content's index field, or the fallback while the field is missing or holds no usable index.
+// The test is made on the float, since that is the value the shader receives.
+float FieldIOR(const CUlMpxContent& content, const wchar_t* name, float fallback) {
+  const CUlMpxVariant field = content.GetParameter(name);
+  if (field.IsNull()) return fallback;
+  const float ior = field.AsFloat();
+  return IsUsableIOR(ior) ? ior : fallback;
+}
+
+// The classic material's index, or the unbent one when the material's is not usable.
+float ClassicIOR(const KV_Material& material) {
+  const float ior = static_cast<float>(material.m_index_of_refraction);
+  return IsUsableIOR(ior) ? ior : kUnbentIOR;
+}
+
 }  // namespace
 
 CTolvekRefractionComponent::CTolvekRefractionComponent(ITolvekSceneServer* sceneServer)
@@ -50,10 +79,11 @@
 
 bool CTolvekRefractionComponent::SetRefractIOR(const CUlMpxContent& content, IParameter* parameter) {
   const CUlMpxVariant refract = content.GetParameter(GetRefractOnName());
-  // An index of 1 lets rays pass unbent. A missing switch counts as on, so the index field is then
-  // read.
-  if (!refract.IsNull() && !refract.AsBool()) return parameter->Set(1.0f);
-  return parameter->Set(content.GetParameter(GetIORName()).AsFloat());
+  // A missing switch counts as on, so the index field is then read.
+  if (!refract.IsNull() && !refract.AsBool()) return parameter->Set(kUnbentIOR);
+  // A bad index costs the material its bending only. Failing here instead could keep the inputs
+  // that follow from being filled.
+  return parameter->Set(FieldIOR(content, GetIORName(), kUnbentIOR));
 }
 
 bool CTolvekPAMRefractionComponent::SetFilterColor(const CUlMpxContent& content, IParameter* parameter) {
@@ -129,6 +159,7 @@
                                                                     const KV_Material& material,
                                                                     IParameter* parameter) {
   // Bypasses SetRefractIOR, so no refract switch is consulted here.
-  const CUlMpxVariant ior = content.GetParameter(GetIORName());
-  return parameter->Set(ior.IsNull() ? static_cast<float>(material.m_index_of_refraction) : ior.AsFloat());
+  // The content's field overrides the classic index only while it holds a usable one, so a zero
+  // there does not hide a good index of the classic material.
+  return parameter->Set(FieldIOR(content, GetIORName(), ClassicIOR(material)));
 }
